Reading a drive listing does far more work than its size calls for. Stripping padding from a printer reply moves the rest of the text again for every space removed, so the cost grows with the square of the reply length on a full drive. Checking whether one file name is stored is worse still: it builds the complete listing, sizes and free space included, only to compare names. Make parsing a reply scale with its length, and make the name check do only the work it needs. Rows, sizes, free-space text and match results must stay exactly as they are.

The cost in this code sits in what happens to a reply after the printer has sent it. `Shown` hands the selected drive's raw reply to `ParseDriveReply` on each call, and `Exists` goes through `Shown`, so every question about a single file name pays for a full parse. The image command line and both converter windows use these calls, and the TTF download asks `Exists` as well. It is therefore worth making the parse cheap in itself, not just calling it less often.

The first problem is `RemoveAll`. It finds a match, calls `text.erase` and searches again from the erase point. Each `erase` moves the whole remaining tail forward. `ParseDriveReply` calls it first with a single space, and the replies are probably padded into columns, so there can be many spaces per file. With n characters and k spaces the work is proportional to n times k, and k grows with n on a full drive.

The second problem is the copying that follows. `ParseDriveReply` cuts the cleaned reply at every colon into a `std::vector<std::string>`, then goes over that vector and copies again: once for the file name and once for the digits of the size. The last piece is copied a further time into `last`, even when it holds no "BYTESFREE". None of these intermediate strings is needed, because `reply` is a by-value parameter that lives until the function returns.

The third problem is `Exists`. It only needs names, yet it receives a `DriveListing` in which every row has its own drive and file strings, every size has been converted and the free space has been worked out. It then makes an uppercased copy of each `row.file` until one equals the wanted name. A match in the first row has already cost the same parse as no match at all.

For `RemoveAll` I keep the signature and change the loop to a single compaction. It remembers where the next kept character goes, finds the following match, copies the stretch between the two matches forward once and finally resizes the string. Each kept character moves at most once, so the cost follows the text length whatever the number of matches. The copy is safe in place because the write position always lies before the stretch being read, and the next search only looks at text that has not been written to.

Take "a  b c", with two spaces after the a, and remove the space. The present loop moves four characters, then three, then one, which is eight moves for a six-character text. The new loop copies the empty stretch between the first two matches, then the b, then the c, which is two moves, and the result is "abc" either way. The gap widens with every further space, since the present loop adds another whole tail each time.

There is one subtle property to preserve. The present search resumes at the erase point, so a match that would only form by joining text from before and after an erased stretch is left alone. Removing "RAM" from "RRAMAM" gives "RAM", not an empty string. The compaction searches the untouched remainder after each match, so it leaves the same "RAM". I state this in the comment, because a repeat-until-clean loop would look like a harmless simplification and would alter the result.

For the splitting I want one walk over the cleaned reply that works on `std::string_view` pieces and hands each file's name and size text to a callable. `ParseDriveReply` passes one that appends a row, and `Exists` passes one that compares names. The rules for a piece stay in that single place: a full stop that is not the first character, a name of up to three characters past it, and a size that is the rest minus its final character. Writing a second, smaller scanner inside `Exists` would be shorter at first, but then the two could disagree about what counts as a file.

The walk lets the callable stop it by returning false, which gives `Exists` its early exit. It also returns the piece it ended on. When the callable always returns true, as in `ParseDriveReply`, that is the text after the last colon, or the whole reply if there is no colon, exactly what `pieces.back()` holds today. Only when this piece contains "BYTESFREE" does it become a `std::string`, because the drive words then have to be removed from it.

Consider the reply "\x02\r\n* R:LOGO.GRF 1234\r\n\x03" for drive "R:". Without the spaces it splits at its only colon, and the first piece has no full stop. In the second the stop is at index 4, so the name ends at 8 and reads "LOGO.GRF", while the size text is "1234" followed by the line end. `LeadingNumber` gives 1234, the row shows 1 kilobyte, and the free text is "N/A". The new code arrives at the same row and text; it just no longer builds a piece vector or a separate size string on the way.

Asking `Exists` for "logo.grf" on that reply is true now and stays true. Today it costs the two pieces, the row, the free-space check and two uppercased copies. Afterwards it costs one cleaned copy of the reply and a comparison of the names in place, ending at the match. The comparison applies `std::toupper` to both sides as unsigned characters, as `Upper` does, and requires equal lengths, so "LOGO.GRF" still does not match "LOGO.GR". `Upper` then has no purpose and gives way to the comparison.

I considered storing cleaned replies, or finished rows, when the listing is read. That would make both calls cheaper still, but `extensions`, `drives` and `selectedDrive` are public members, and the parse uses their values at the time of the call. Stored results would go stale when one of them changes, and a new member would also have to be declared in the header. Cleaning a copy per call is linear now, which is enough, and it keeps today's meaning.

Since `Exists` no longer goes through `Shown`, it needs the same protection against a negative or too large selection and against a missing listing. I put that check into one small helper that returns a pointer to the kept reply or a null pointer. `Shown` still answers with no rows and "N/A" in that case, and `Exists` still answers false. The comment at the top of the file says that `Exists` searches the parsed rows, so that sentence has to change too.

Tests should pin down equality of results rather than speed. Useful cases are runs of adjacent spaces, a reply with no colon, a reply ending in a name with no size after it, a free-space piece with and without "BYTESFREE", and a file name asked for in mixed case at the start, at the end and not at all. A selection outside the drives should give false from `Exists` and "N/A" from `Shown`. The strings returned to callers are all owned copies, so no view into the local reply can outlive the call.

@@ -1,9 +1,9 @@
 /*
  * Lists the graphics stored on the printer's drives by sending a "^HW" query for each drive and
  * extension, and builds delete ("^ID") and test-print ("^IM") commands. ReadStorages keeps the raw
- * framed replies per drive. Shown parses the selected drive's reply on each call, and Exists
- * searches the parsed rows. Remove and TestPrint refuse until a listing has succeeded and cleared
- * `abnormal`; Remove lists again afterwards.
+ * framed replies per drive. Shown parses the selected drive's reply on each call. Exists walks the
+ * same reply file by file and stops at the first match, without building rows. Remove and TestPrint
+ * refuse until a listing has succeeded and cleared `abnormal`; Remove lists again afterwards.
  */
 #include "content/GraphicStorage.h"
 
@@ -24,10 +24,22 @@
 
 namespace {
 
-// Searching resumes at the erase point, so directly repeated matches are all removed.
+// Matches are taken from left to right, directly repeated ones included. Each stretch between them
+// moves forward once, so the cost follows the length of the text, not the number of matches. A
+// match that would only form across a removed one stays.
 void RemoveAll(std::string& text, std::string_view what) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    std::size_t match = text.find(what);
+    std::size_t kept = match;
+    if (match == std::string::npos)
+        return;
+    while (match != std::string::npos) {
+        const std::size_t from = match + what.size();
+        match = text.find(what, from);
+        const std::size_t until = match == std::string::npos ? text.size() : match;
+        std::copy(text.data() + from, text.data() + until, text.data() + kept);
+        kept += until - from;
+    }
+    text.resize(kept);
 }
 
 // The bound stops accumulation before the value can overflow 64 bits.
@@ -41,56 +53,79 @@
     return v;
 }
 
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-} // namespace
-
-std::string StorageQueryText(std::string_view drive, std::string_view extension) {
-    return "^XA\r\n^HW" + std::string(drive) + "*." + std::string(extension) + "\r\n^XZ\r\n";
-}
-
-DriveListing ParseDriveReply(std::string reply, std::string_view drive,
-                             const std::vector<std::string>& extensions) {
-    DriveListing listing;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Drops the padding and the echoed patterns from a raw reply.
+void CleanReply(std::string& reply, const std::vector<std::string>& extensions) {
     // Spaces go first so the echoed patterns can match exactly as "*.EXT\r\n".
     RemoveAll(reply, " ");
     for (const std::string& x : extensions)
         RemoveAll(reply, "*." + x + "\r\n");
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Every colon splits, including the one in each drive name. A file piece therefore ends with
-    // the character that precedes the next colon.
-    for (std::size_t colon = reply.find(':'); colon != std::string::npos; colon = reply.find(':', start)) {
-        pieces.push_back(reply.substr(start, colon - start));
-        start = colon + 1;
-    }
-    pieces.push_back(reply.substr(start));
-    for (const std::string& piece : pieces) {
-        const auto stop = piece.find('.');
-        if (stop == std::string::npos || stop == 0)
-            continue;
-        // The name runs to three characters past the full stop. The size is the rest minus its
-        // last character, and LeadingNumber reads its digits until the first non-digit.
-        const std::size_t nameEnd = std::min(piece.size(), stop + 4);
-        const std::string size =
-            nameEnd < piece.size() ? piece.substr(nameEnd, piece.size() - 1 - nameEnd) : "";
+}
+
+// Hands the name and the size text of each file in a cleaned reply to `visit`, in reply order,
+// until `visit` returns false. Returns the piece the walk ended on, which is the text after the
+// last colon when `visit` never stopped it. All views point into `reply`.
+template <typename Visit> std::string_view WalkFiles(std::string_view reply, Visit visit) {
+    for (;;) {
+        // Every colon splits, including the one in each drive name. A file piece therefore ends
+        // with the character that precedes the next colon.
+        const std::size_t colon = reply.find(':');
+        const std::string_view piece = reply.substr(0, colon);
+        const std::size_t stop = piece.find('.');
+        if (stop != std::string_view::npos && stop != 0) {
+            // The name runs to three characters past the full stop. The size is the rest minus its
+            // last character, and LeadingNumber reads its digits until the first non-digit.
+            const std::size_t nameEnd = std::min(piece.size(), stop + 4);
+            const std::string_view size = nameEnd < piece.size()
+                                              ? piece.substr(nameEnd, piece.size() - 1 - nameEnd)
+                                              : std::string_view();
+            if (!visit(piece.substr(0, nameEnd), size))
+                return piece;
+        }
+        if (colon == std::string_view::npos)
+            return piece;
+        reply.remove_prefix(colon + 1);
+    }
+}
+
+// The kept reply of the selected drive; nullptr for an out-of-range selection or without a listing.
+const std::string* SelectedReply(const std::vector<std::string>& replies,
+                                 const std::vector<std::string>& drives, int selected) {
+    const auto drive = static_cast<std::size_t>(selected);
+    if (selected < 0 || drive >= replies.size() || drive >= drives.size())
+        return nullptr;
+    return &replies[drive];
+}
+
+} // namespace
+
+std::string StorageQueryText(std::string_view drive, std::string_view extension) {
+    return "^XA\r\n^HW" + std::string(drive) + "*." + std::string(extension) + "\r\n^XZ\r\n";
+}
+
+DriveListing ParseDriveReply(std::string reply, std::string_view drive,
+                             const std::vector<std::string>& extensions) {
+    DriveListing listing;
+    CleanReply(reply, extensions);
+    // The walk is never stopped here, so it ends on the text after the last colon.
+    const std::string_view last = WalkFiles(reply, [&](std::string_view name, std::string_view size) {
         listing.rows.push_back(
-            {std::string(drive), piece.substr(0, nameEnd),
+            {std::string(drive), std::string(name),
              static_cast<int>(std::min<std::uint64_t>(LeadingNumber(size) / 1024, INT_MAX))});
-    }
-    // pieces is never empty, because the text after the last colon is always pushed.
-    std::string last = pieces.back();
+        return true;
+    });
     if (last.find("BYTESFREE") == std::string::npos) {
         listing.freeText = "N/A";
     } else {
+        std::string freeBytes(last);
         for (const char* word : {"RAM", "ONBOARDFLASH", "BYTESFREE", "\r\n\x03"})
-            RemoveAll(last, word);
-        listing.freeText = std::to_string(LeadingNumber(last) / 1024);
+            RemoveAll(freeBytes, word);
+        listing.freeText = std::to_string(LeadingNumber(freeBytes) / 1024);
     }
     return listing;
 }
@@ -149,21 +184,27 @@
 }
 
 DriveListing GraphicStorage::Shown() const {
-    const auto drive = static_cast<std::size_t>(selectedDrive);
+    const std::string* kept = SelectedReply(m_replies, drives, selectedDrive);
     // An out-of-range selection, or no listing yet, gives an empty listing rather than an index
     // error.
-    if (selectedDrive < 0 || drive >= m_replies.size() || drive >= drives.size())
+    if (kept == nullptr)
         return {{}, "N/A"};
-    return ParseDriveReply(m_replies[drive], drives[drive], extensions);
+    return ParseDriveReply(*kept, drives[static_cast<std::size_t>(selectedDrive)], extensions);
 }
 
 bool GraphicStorage::Exists(std::string_view fileName) const {
-    // Both sides are uppercased, so "logo.grf" matches "LOGO.GRF".
-    const std::string wanted = Upper(fileName);
-    for (const StorageRow& row : Shown().rows)
-        if (Upper(row.file) == wanted)
-            return true;
-    return false;
+    const std::string* kept = SelectedReply(m_replies, drives, selectedDrive);
+    if (kept == nullptr)
+        return false;
+    std::string reply = *kept;
+    CleanReply(reply, extensions);
+    bool found = false;
+    // Case is ignored, so "logo.grf" matches "LOGO.GRF". The first match ends the walk.
+    WalkFiles(reply, [&](std::string_view name, std::string_view) {
+        found = EqualNoCase(name, fileName);
+        return !found;
+    });
+    return found;
 }
 
 bool GraphicStorage::Remove(const std::vector<StorageRow>& rows) {
